StartADO makes a single attempt to open the database. If the file cannot be opened just then (engine error 3051), for example because another program holds it, the attempt fails for good. The program runs on without a database, although the obstacle may be gone a moment later. When the file cannot be opened for that reason, the user should be told which file it is and asked whether to try again, for as long as they agree. Declining, and any other error, should end as today. Where nobody can answer, the program must not keep trying.

StartADO locates the database, shows the notice if there is one, and then calls OpenDatabaseFile once with the path that FindFile returns, or with the located path when FindFile finds nothing. The whole routine runs inside Trapped, so an error from that single call goes to the database error handler and the routine is over. Nothing tells apart a file that is wrong from a file that is merely unavailable at this moment.

The distinction matters because OpenDatabase declares several different errors. A missing file (3024), an unrecognised format (3343), a password (3031) or damage (3049) will not go away while the user waits. Error 3051, "cannot be opened", may well go away, since a backup or another program holding the file probably ends up there. The failure also explains little today: DatabaseErrorHandler shows an empty box for errors whose source is the engine. After that gDatabase is null if nothing was open before, and OpenedDatabase raises error 91 for the operations that follow.

I want the retry to belong to StartADO and not to OpenDatabaseFile. The latter is declared to pass its errors to the caller, and the command line and a benchmark call it directly with a path of their own. A question box inside it would surprise them. So a helper in the unnamed namespace, OpenLocatedDatabase, wraps OpenDatabaseFile in a loop, and StartADO calls that helper after the notice. The notice then still appears once, however many attempts follow.

An alternative is a silent retry with a pause between attempts. I decide against it because any interval and count would be a guess, and the window would stand still without explanation. The user knows better whether another program can be closed, so a question with Yes and No fits. The text names the path, because the location depends on settings and the user may not know which file is meant. runtime::kLineBreak separates the path from the sentences, so I include text.h directly for it.

The default answer needs care. Without an installed message box, MsgBox writes to standard error and answers with the default button. If Yes were the default, a run from the command line against a blocked file would loop without end. I therefore add kSecondButtonIsDefault to the style, which makes No the default, and I repeat only when the answer is exactly kYes. A box that returns kOk ends the attempts too. The visible effect for the command line is one more question on standard error before the usual error handling.

When the answer is not Yes, or the error is not 3051, the helper rethrows with a plain throw. The same RuntimeError then reaches Trapped, and the handler treats it as it does now. The handler sees only the error of the last attempt; earlier ones that the user chose to repeat are not passed to it. I call FindFile anew for each attempt, because the file may be replaced during the wait by one whose name differs in case. If it has vanished by then, the next attempt probably raises 3024, and the loop ends without another question.

Take a located path of /data/property.mdb that raises 3051 on the first attempt and would open on the second. Today the first error goes straight to the handler, and gDatabase stays as it was. With the loop, the user sees the path and the question, answers Yes, the second OpenDatabaseFile succeeds, and the handler is not called. If the path raises 3024 instead, no question appears and the handler receives 3024 after one attempt, exactly as before.

A test should pin down four things with a recording message box: 3051 followed by Yes makes a second attempt, 3051 followed by No makes none and leaves gDatabase unchanged, 3024 asks no question, and the question's style includes the second button as default. Provoking 3051 probably takes a file without read permission, which the recorder can make readable before it answers Yes. The opening comment of the file describes what StartADO does, so it has to mention the question as well.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's open database in gDatabase and wraps each record operation in Trapped, which
  * hands any runtime error to the database error handler and returns false instead of passing the
- * error on. StartADO locates and opens the file first. The other routines reach it through
- * OpenedDatabase, which raises error 91 while nothing is open.
+ * error on. StartADO locates and opens the file first, and asks whether to try again when the file
+ * cannot be opened at the moment. The other routines reach it through OpenedDatabase, which raises
+ * error 91 while nothing is open.
  */
 #include "database.h"
 
@@ -15,6 +16,7 @@
 #include "resume_next.h"
 #include "runtime_error.h"
 #include "sql_quotes.h"
+#include "text.h"
 
 namespace ledgix::store {
 
@@ -48,6 +50,34 @@
     return *gDatabase;
 }
 
+// Asks whether to try once more to open the file of this path. No is the default button, so that
+// the attempts end where nobody can answer.
+bool WantsAnotherTry(const std::string& path) {
+    std::string question = "The database cannot be opened at the moment:";
+    question.append(runtime::kLineBreak).append(path);
+    question.append(runtime::kLineBreak).append(runtime::kLineBreak);
+    question.append("Another program may be using it. Do you want to try again?");
+    const int style = runtime::kYesNo + runtime::kQuestion + runtime::kSecondButtonIsDefault;
+    return runtime::MsgBox(question, style) == runtime::MessageAnswer::kYes;
+}
+
+// Opens the located database, and tries again after error 3051 for as long as the user agrees.
+// Any other error, and the last 3051, pass to the caller.
+void OpenLocatedDatabase(const std::string& located) {
+    for (;;) {
+        // FindFile matches names without regard to case, so its result is the file's real name.
+        // When it finds nothing, the located path is opened as it is.
+        const std::string path = runtime::FindFile(located).value_or(located);
+        try {
+            OpenDatabaseFile(path);
+            return;
+        } catch (const runtime::RuntimeError& error) {
+            if (!error.Is(runtime::ErrorNumber::kCannotOpenFile) || !WantsAnotherTry(path))
+                throw;
+        }
+    }
+}
+
 }  // namespace
 
 void StartADO() {
@@ -55,9 +85,7 @@
         const DatabaseLocation location = LocateDatabase(ProgramSurroundings());
         if (!location.notice.empty())
             runtime::MsgBox(location.notice);
-        // FindFile matches names without regard to case, so its result is the file's real name.
-        // When it finds nothing, the located path is opened as it is.
-        OpenDatabaseFile(runtime::FindFile(location.path).value_or(location.path));
+        OpenLocatedDatabase(location.path);
         return true;
     });
 }
